When the package server answers a download with an error status (400 and up), the whole error body is still fetched, and a transfer that breaks off during it hides the status. Such a download should stop before the body and report the status.

The head callback in download uses the status only to decide whether to reserve memory, then returns true for every answer. An error page is therefore streamed into body like a package, and the status is judged only once http_get_stream has succeeded. If the transfer fails first, CORVANE_TRY_OR returns through transport_text, so the user reads the transport's message although the server had already given a clear answer.

The head callback is the right place to act, because http_get_stream lets it refuse a response before any body is read. Returning false is not enough alone: the refusal probably comes back as an HttpError with the transport's own wording. I therefore record the status in refused_status and let the error conversion prefer it over the transport text. http_get_checked also refuses statuses from 400 up, but its default text differs from the one download gives today, and its failure is already a string. Staying with http_get_stream keeps the current message, which now has to be built in two spots and so moves into a small helper.

I refuse only 400 and up, not every non-2xx status. A 3xx head may belong to a redirect, and whether the callback ever sees an intermediate one still has to be checked in the HTTP client. The check after the transfer therefore stays for any other non-2xx answer. It also covers a refusal that http_get_stream might report as a success carrying the error status.

Take a 404 whose body exceeds the size cap. Today the transfer fails on the cap and the caller gets the transport's text; afterwards it gets "Download request failed with status: 404". A 404 with a short, complete body gives that same text both before and after, but its body is no longer read. A 200 that stalls midway leaves refused_status at 0, so its transport text is passed on as now. A test should pin down the oversized 404 and the stalled 200.

@@ -34,6 +34,11 @@
 
 // A transport failure: its text is passed on as it is.
 std::string transport_text(HttpError error) { return std::move(error.message); }
+
+// A package request answered with anything but a success.
+std::string status_text(long status) {
+  return "Download request failed with status: " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -77,9 +82,15 @@
   // The first callback sees the head before any body. A content-length that strtoull cannot read
   // gives 0, and one above max_package reserves nothing. The cap is therefore never raised by what
   // the server announces.
+  // An error status is refused there, before its body, and is what the failure then names.
+  long refused_status = 0;
   const HttpResponse response = CORVANE_TRY_OR(http_get_stream(
       package,
       [&](const HttpResponse& head) {
+        if (head.status >= 400) {
+          refused_status = head.status;
+          return false;
+        }
         // The announced size, when it is within the cap, saves regrowing a large body.
         if (auto length = head.header("content-length"); length && head.status / 100 == 2)
           if (auto size = std::strtoull(length->c_str(), nullptr, 10); size <= settings.max_package)
@@ -90,11 +101,12 @@
         // Chunks are appended in arrival order, so body holds the package bytes as sent.
         body.append(chunk);
         return true;
-      }), transport_text);
-  // The status is judged only after the whole body has come; a body that came with a non-2xx
-  // status is discarded here.
+      }), [&](HttpError error) {
+        return refused_status != 0 ? status_text(refused_status) : transport_text(std::move(error));
+      });
+  // Any non-2xx answer that still gets this far is discarded here.
   if (response.status < 200 || response.status > 299)
-    return std::unexpected("Download request failed with status: " + std::to_string(response.status));
+    return std::unexpected(status_text(response.status));
   // The signature is checked over the whole body with release.version also passed in, so no
   // unverified bytes are ever returned.
   CORVANE_TRY(verify_package(settings.public_key, release.signature, body, release.version));
